The table that names ASF objects is copied by hand, and several of its GUIDs differ in a single digit. If a GUID ends up in two entries, the second one is silently dead, and error messages name the wrong object or fall back to bare digits. Nothing notices this today. The build should fail when two entries share a GUID, when two entries share a name, when a name is empty, or when one of the stream types declared in the header gets into the table. The text returned for any GUID must stay as it is now.

`AsfObjectName` walks `kObjectNames` from the top and returns the name of the first entry whose GUID matches. If there is no match, it returns "object " followed by the digits. That is fine as long as each GUID occurs once. The table comment itself warns that some GUIDs differ in a single digit of the first group, such as 75B22633 and 75B22635, and the only protection it offers is to copy with care. The function cannot report a bad table, because both a wrong name and the fallback text look like ordinary results.

A concrete slip shows the effect. Suppose someone had written the "compatibility" entry by duplicating the line above it and had changed only the name. Both entries would then hold F55E496D-9797-4B5D-8C8B-604DFE9BFB24. That GUID would still give "timecode index parameters", since that entry comes first, and the "compatibility" entry could never be reached. A real compatibility object would come out as "object 26F18B5D-4584-47EC-9F5F-0E651F0452C9". The present code compiles this without complaint. The result goes into a name that the header reader keeps, probably for its error messages, so the mistake would only surface while somebody is diagnosing a broken file.

Everything needed to catch this is already known at compile time: the table is `constexpr`, `com::Guid` is `consteval`, and GUID comparison is a `constexpr` operator. So I move the search into a `constexpr` function, `FindObject`, which returns a pointer to the entry or null, and let `AsfObjectName` use it. The duplicate check then says directly what matters: looking up an entry's GUID must lead back to that same entry. In the slip above, the lookup for the "compatibility" entry returns the timecode entry, the two pointers differ, `EveryEntryIsFound` returns false and the `static_assert` stops the build. Since the check runs the same search as the program, the two cannot drift apart.

I consider sorting the table at compile time and using a binary search, which would put equal GUIDs next to each other. It would need an ordering for `GUID`, though, and would gain speed in a place that only produces names for messages. A runtime test is the other option, but the table sits in an unnamed namespace, so a test could only repeat the list of GUIDs by hand and would be open to the same copying mistakes.

The same slip can go the other way, with a new GUID and the old name left in place. Two different objects would then be reported alike, so `NamesAreDistinct` compares each name with those before it. It compares them as `std::string_view`, because comparing `const char*` values would compare addresses rather than text; this needs the `<string_view>` include. It also rejects an empty name, which would leave a message with a hole in it.

The comment above `AsfObjectName` states that the stream types are not in the table. I turn that into a check as well, with the seven stream type constants from the header listed in `NoStreamTypeIsListed`. A stream type added to the header later has to be added to that list by hand, because the language offers no way to enumerate the constants. One limit remains: a mistyped GUID that matches no other entry and no stream type still compiles. The table comment has to say so, so that nobody takes the checks for proof that the digits are right.

Results do not change for any input. F55E496D-9797-4B5D-8C8B-604DFE9BFB24 still gives "timecode index parameters", and `kAsfAudioMedia` still gives "object F8699E40-5B4D-11CF-A8FD-00805F5C442B". The assertions cover the table itself, so a runtime test only has to pin down the function: one known object, and one stream type that takes the fallback.

@@ -1,9 +1,11 @@
 /*
  * Turns the GUID of an ASF object into a short name for messages by searching a constant table
  * from the top. A GUID that is not in the table still gets a usable text, built from its digits,
- * so callers need no failure path.
+ * so callers need no failure path. Mistakes that would make the table ambiguous stop the build.
  */
 #include "engine/asf/guids.h"
+
+#include <string_view>
 
 namespace wmsdk::engine {
 namespace {
@@ -15,7 +17,8 @@
 };
 // Objects with a constant in the header reuse it, so that reading and naming can't disagree; the
 // others are spelled out here. Several GUIDs differ in a single digit of the first group, such as
-// 75B22633 and 75B22635, so copy them with care.
+// 75B22633 and 75B22635, so copy them with care. The checks below the table catch a GUID that is
+// in two entries, but not a mistyped one that matches nothing else.
 constexpr ObjectName kObjectNames[] = {
     {kHeaderObject, "header"},
     {kDataObject, "data"},
@@ -50,13 +53,49 @@
     {com::Guid("26F18B5D-4584-47EC-9F5F-0E651F0452C9"), "compatibility"},
 };
 
+// The first entry for `id`, or null if the table has none.
+constexpr const ObjectName* FindObject(const GUID& id) {
+  for (const auto& n : kObjectNames)
+    if (n.id == id) return &n;
+  return nullptr;
+}
+
+// An entry that repeats the GUID of an earlier one would never be found.
+consteval bool EveryEntryIsFound() {
+  for (const auto& n : kObjectNames)
+    if (FindObject(n.id) != &n) return false;
+  return true;
+}
+static_assert(EveryEntryIsFound(), "two entries of kObjectNames have the same GUID");
+
+// Objects that share a name could not be told apart in a message.
+consteval bool NamesAreDistinct() {
+  for (const auto& n : kObjectNames) {
+    const std::string_view name = n.name;
+    if (name.empty()) return false;
+    for (const ObjectName* earlier = kObjectNames; earlier != &n; ++earlier)
+      if (name == earlier->name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a name in kObjectNames is empty or used twice");
+
+// Stream types are not objects. One that is added to the header belongs in this list too.
+consteval bool NoStreamTypeIsListed() {
+  const GUID types[] = {kAsfAudioMedia, kAsfVideoMedia, kAsfCommandMedia, kAsfJfifMedia,
+                        kAsfDegradableJpegMedia, kAsfFileTransferMedia, kAsfBinaryMedia};
+  for (const GUID& type : types)
+    if (FindObject(type) != nullptr) return false;
+  return true;
+}
+static_assert(NoStreamTypeIsListed(), "kObjectNames holds a stream type");
+
 }  // namespace
 
 // kFileProperties gives "file properties". The stream types, such as kAsfAudioMedia, are not in
 // the table and come out as "object " and the GUID.
 std::string AsfObjectName(const GUID& id) {
-  for (const auto& n : kObjectNames)
-    if (n.id == id) return n.name;
+  if (const ObjectName* object = FindObject(id)) return object->name;
   return "object " + com::GuidToString(id);
 }
 
